The dice roll file tests judge recorded rolls mostly by the bytes on disk. Playback through ReadDiceRollRecord is checked for only a few single records, so a stale or misplaced buffer could play wrong rolls while the tests still pass.

Please extend the tests so that whole files are played back and compared roll by roll: long files from either end and across jumps, rolls recorded over rolls already played, a second file after a close, and the states left by a full disk, a failed flush, a failed close, a file cut short and a read-only file. A failure should name the wrong roll.

Recording and playback of a dice roll file both go through buffers, as the interface of the dice roll file says. A roll that is correct on disk can therefore still be wrong when it is played, if a read buffer keeps old contents after a write, a failure or a change of file. The tests should look at both sides, and today they lean heavily on one.

The present checks show this. The test that replaces and appends records ends by comparing bytes and refusing record 0. The failed flush test builds its expected rolls and compares them with `FileBytes()`, and the cut-short test does the same. `FileBytes()` flushes and then reads the path with an ordinary stream, so it says nothing about what `ReadDiceRollRecord` returns. The read-only test does use playback, but only for record 2 of four.

The failed flush is a good example with real values. The rolls come from the fixture's `Rolls` generator, and twenty of them are recorded from roll 5 on, of which seven reach the disk. Roll 12 is the first one dropped. Its old byte is 196 (die 1 = 1, die 2 = 6), and the dropped recording would have put 52 there (die 1 = 5, die 2 = 1). If playback still served 52 from memory, the present comparison of the file's bytes would pass, because the disk holds 196. With a full playback, the playback stops at roll 12 and reports 52 against 196.

I want one helper for this, `ExpectPlayback`, rather than a loop in each test. It takes the expected rolls, compares `DiceRollFileLength` with their number, reads each record and finally expects nothing at the record after the last. That last read matters, because a buffer that still holds dropped rolls would show itself just past the end.

An alternative is to collect the played rolls into a vector and compare the two vectors. I decide against it for two reasons. Collecting until `ReadDiceRollRecord` returns nothing never ends if the end of the file is the part that is broken. Comparing two vectors of 70,000 elements also gives a poor message. The loop over the expected size always ends, and the `ASSERT` inside it stops at the first wrong roll and names it.

The helper takes an order, forward by default and backward on request. Forward reading is the easy case for a buffer, since the next record is usually already loaded. Backward reading reaches each block from its far end, so an offset error at a block border has a second chance to show. One enum with two values is enough, and the calls in the existing tests can leave it out.

The long file has 70,000 rolls. I do not know the buffer size, so I do not tie the test to it; a length above 65,536 probably crosses at least one border. After both full passes the test reads records 70000, 1, 65537, 65536, 32769, 32768 and 2 in that order. These jumps go between the ends and around two likely block borders, and each one names its roll if it fails.

Recording over rolls already played is the classic way to expose a stale read buffer. The new test plays the file first, then writes 2.2 at rolls 1, 35000 and 70000 and appends it as roll 70001. The byte of 2.2 is 72, and none of those three rolls holds 72 beforehand, so an overwrite that is missed shows up. The same expectation then holds three times: before an explicit flush, after `UpdateDiceRollFile`, and after a close with a reopening. A `SCOPED_TRACE` at each stage tells which of them fails, since the assertion itself lies in the helper.

Two files of the same length need a case too. With equal lengths the length check cannot catch a mix-up, so the rolls have to. `Rolls(500)` and `Rolls(500, 11)` differ at each position because the seed shifts the sequence by 11 of 36 values. The test closes the first file before it opens the second, then returns to the first, and ends with an empty file that must play nothing. I close between the files on purpose, because a close followed by a later call is the documented way to open again.

The recorder's own path deserves a check as well, not only `WriteDiceRollRecord`. The new test records 70,000 rolls with `RecordUntilStopped`, plays them without flushing first, records ten more and plays the whole again. This alternates recording and playback at the end of the file, where both buffers are closest to each other. It also expects the recorder to stay on and the next roll to be 70011.

A close that the disk refuses is documented as recorded in `LastErrorText` and not raised, with the file closed all the same. The new test leaves rolls 20 and 21 waiting, one replacing and one appending, and then lets no more bytes through. It must not play the file before the close, since a read might flush the waiting rolls and leave the close nothing to fail on. I compare only the start of the error text, "Disk full, Error #61", because the routine named after it is not something this test should fix. Afterwards the file must play its original twenty rolls, and once there is room the same recording must succeed.

In the existing tests the playback goes where the state is most interesting. In the full disk test it runs once after the recording stops with 70,000 rolls, and once after the two later rolls are compared with the disk. The first of these also means that the recorder then appends to a file that has just been read to its end. In the cut-short test it runs while roll 11 is still waiting, before `FileBytes()` flushes it. In the failed flush test it also comes before that call, so it sees the state that the failure left.

All present checks stay as they are, including the single read of record 2 in the read-only test, which is followed there by a playback of all four rolls. The program needs no change, because the expectations rest on its documented behaviour: a replaced record is replaced, an appended one comes next, and a record beyond the end gives nothing.

The main cost is time. The long passes make some hundreds of thousands of calls to `ReadDiceRollRecord`, nearly all served from memory when reading forward. The backward pass could be slower if the buffer loads from the requested record onwards, which still has to be checked. I therefore use it once only, on the 70,000-roll file.

@@ -17,6 +17,25 @@
 namespace {
 
 class DiceRollFileTest : public test::RollFilesGame {};
+
+// The way ExpectPlayback walks through the records.
+enum class PlayOrder { Forward, Backward };
+
+// Plays the dice roll file back record by record and expects the rolls of `expected`,
+// with nothing past the last one; stops at the first roll that differs and names it.
+void ExpectPlayback(const std::vector<std::uint8_t>& expected,
+                    PlayOrder order = PlayOrder::Forward) {
+    const auto total = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(DiceRollFileLength(), total);
+    for (std::int32_t i = 1; i <= total; ++i) {
+        const std::int32_t record = order == PlayOrder::Forward ? i : total + 1 - i;
+        const std::optional<std::uint8_t> byte = ReadDiceRollRecord(record);
+        ASSERT_TRUE(byte.has_value()) << "roll " << record << " of " << total;
+        ASSERT_EQ(int{*byte}, int{expected[static_cast<std::size_t>(record - 1)]})
+            << "roll " << record << " of " << total;
+    }
+    EXPECT_FALSE(ReadDiceRollRecord(total + 1).has_value());
+}
 
 TEST(DiceRollFileBytes, FacesPackIntoBitsTwoToSeven) {
     struct Case {
@@ -86,7 +105,69 @@
     expected.push_back(b);
     expected.push_back(b);
     EXPECT_EQ(FileBytes(), expected);
+    ExpectPlayback(expected);
     EXPECT_THROW(WriteDiceRollRecord(0, b), RunTimeError);
+}
+
+// Playback reads through a buffer: a long file plays the same rolls from either end and
+// across jumps.
+TEST_F(DiceRollFileTest, ALongFilePlaysBackFromEitherEndAndAcrossJumps) {
+    const std::vector<std::uint8_t> rolls = Rolls(70000);
+    OpenRolls(rolls);
+    {
+        SCOPED_TRACE("forward");
+        ExpectPlayback(rolls);
+    }
+    {
+        SCOPED_TRACE("backward");
+        ExpectPlayback(rolls, PlayOrder::Backward);
+    }
+    for (std::int32_t record : {70000, 1, 65537, 65536, 32769, 32768, 2})
+        EXPECT_EQ(ReadDiceRollRecord(record), rolls[static_cast<std::size_t>(record - 1)])
+            << "roll " << record;
+}
+
+// Rolls recorded over rolls already played replace them in playback too: before a flush,
+// after it and once the file is opened again.
+TEST_F(DiceRollFileTest, RollsRecordedOverPlayedRollsPlayBackAtOnce) {
+    std::vector<std::uint8_t> expected = Rolls(70000);
+    OpenRolls(expected);
+    ExpectPlayback(expected);
+    const std::uint8_t b = DiceRollByte(2, 2);
+    for (std::int32_t record : {1, 35000, 70000}) {
+        EXPECT_EQ(WriteDiceRollRecord(record, b), record);
+        expected[static_cast<std::size_t>(record - 1)] = b;
+    }
+    EXPECT_EQ(WriteDiceRollRecord(70001, b), 70001);
+    expected.push_back(b);
+    {
+        SCOPED_TRACE("before the flush");
+        ExpectPlayback(expected);
+    }
+    UpdateDiceRollFile();
+    {
+        SCOPED_TRACE("after the flush");
+        ExpectPlayback(expected);
+    }
+    CloseDiceRollFile();
+    SCOPED_TRACE("opened again");
+    ExpectPlayback(expected);
+}
+
+// Two files of one length: each plays its own rolls after the other was closed, and an
+// empty file plays nothing.
+TEST_F(DiceRollFileTest, AnotherFilePlaysItsOwnRollsAfterAClose) {
+    const std::string first = OpenRolls(Rolls(500), "first.rol");
+    ExpectPlayback(Rolls(500));
+    CloseDiceRollFile();
+    OpenRolls(Rolls(500, 11), "second.rol");
+    ExpectPlayback(Rolls(500, 11));
+    CloseDiceRollFile();
+    gs().DiceRollFileName = first;
+    ExpectPlayback(Rolls(500));
+    CloseDiceRollFile();
+    OpenRolls({}, "empty.rol");
+    ExpectPlayback({});
 }
 
 TEST_F(DiceRollFileTest, AFileRemovedFromUnderTheProgramIsNotMadeAgainByReading) {
@@ -155,6 +236,7 @@
               "The roll could not be written to the dice roll file:\r\r" + path +
                   "\r\rDisk full. The file holds 70000 rolls.\r\rRecording has stopped.");
     EXPECT_EQ(LastErrorText(), "Disk full, Error #61\r occurred at: sub Roll Dice");
+    ExpectPlayback({rolls.begin(), rolls.begin() + 70000});
 
     g.RecorderMode = 1;
     EXPECT_EQ(RecordUntilStopped({DiceRollByte(6, 6), DiceRollByte(1, 2)}), 2u);
@@ -164,6 +246,7 @@
     expected.push_back(DiceRollByte(1, 2));
     const std::vector<std::uint8_t> bytes = FileBytes();
     EXPECT_TRUE(bytes == expected);
+    ExpectPlayback(expected);
     EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
                             [](std::uint8_t b) { return !IsPlayableDiceRollByte(b); }),
               0);
@@ -195,7 +278,46 @@
     EXPECT_EQ(g.RollFileAnchor, 12);
     std::vector<std::uint8_t> expected = Rolls(20);
     std::copy(rolls.begin(), rolls.begin() + 7, expected.begin() + 4);
+    ExpectPlayback(expected);
     EXPECT_EQ(FileBytes(), expected);
+}
+
+// Recording and playback in turn at the end of the file, with no flush asked for between.
+TEST_F(DiceRollFileTest, RollsJustRecordedPlayBackAndRecordingGoesOn) {
+    OpenRolls({});
+    GameState& g = gs();
+    g.RecorderMode = 1;
+    std::vector<std::uint8_t> expected = Rolls(70000, 5);
+    EXPECT_EQ(RecordUntilStopped(expected), 70000u);
+    ExpectPlayback(expected);
+    const std::vector<std::uint8_t> more = Rolls(10, 11);
+    EXPECT_EQ(RecordUntilStopped(more), 10u);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectPlayback(expected);
+    EXPECT_EQ(g.RecorderMode, 1);
+    EXPECT_EQ(g.RollFileNextRoll, 70011);
+}
+
+// A close the disk refuses: the error is recorded and not raised, and the file plays
+// without the rolls that were waiting. With room again they can be recorded.
+TEST_F(DiceRollFileTest, ACloseThatCannotWriteLeavesTheFileToPlayAsItWas) {
+    const std::string path = OpenRolls(Rolls(20));
+    const std::uint8_t b = DiceRollByte(2, 2);
+    EXPECT_EQ(WriteDiceRollRecord(20, b), 20);
+    EXPECT_EQ(WriteDiceRollRecord(21, b), 21);
+    FailDiceRollWritesAfter(0);
+    EXPECT_NO_THROW(CloseDiceRollFile());
+    FailDiceRollWritesAfter(-1);
+    EXPECT_EQ(LastErrorText().rfind("Disk full, Error #61", 0), 0u) << LastErrorText();
+    EXPECT_EQ(ReadBytes(path), Rolls(20));
+    ExpectPlayback(Rolls(20));
+
+    EXPECT_EQ(WriteDiceRollRecord(20, b), 20);
+    EXPECT_EQ(WriteDiceRollRecord(21, b), 21);
+    std::vector<std::uint8_t> expected = Rolls(20);
+    expected[19] = b;
+    expected.push_back(b);
+    ExpectPlayback(expected);
 }
 
 // A file cut short by another program while rolls wait to be written: they are not
@@ -209,6 +331,7 @@
     EXPECT_EQ(WriteDiceRollRecord(21, DiceRollByte(3, 3)), 11);
     std::vector<std::uint8_t> expected = Rolls(10);
     expected.push_back(DiceRollByte(3, 3));
+    ExpectPlayback(expected);
     EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -253,6 +376,7 @@
     CloseDiceRollFile();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadDiceRollRecord(2), Rolls(4)[1]);
+    ExpectPlayback(Rolls(4));
     try {
         WriteDiceRollRecord(5, DiceRollByte(1, 1));
         ADD_FAILURE() << "a read-only file was written";
